The "image" background shader always anchors its image at the picture's top-left position and tiles it from there. A user who wants the tiling shifted, or a single picture such as a logo placed once behind the scene, has to prepare a new image file.

Please let users set where the image starts, with integer arguments "x offset" and "y offset" that may be negative. Also add a boolean "repeat" that can turn the tiling off, and a "surround colour" shown around the single image. Shaders that set none of these must look as they do today.

The evaluate function picks the image pixel with `*d->xp % im->width` and `*d->yp % im->height`. That one line decides the whole placement: column 0 of the image falls on picture column 0, row 0 on picture row 0, and the modulo repeats the image from there without end. The parameters are only a file name, an image and a pixel type, so a user has no influence on any of this. Shifting the pattern or showing the image once needs different pixels in the image itself.

I add four parameters: "x offset", "y offset", "repeat" and "surround colour". The offsets alone would cover shifted tiling but not a single placed picture, and "repeat" alone would pin that picture to the corner. Together they describe one thing, where the image lies. The surround needs a colour of its own because, once tiling is off, most of the picture may fall outside the image, and a fixed black would rarely be what the user wants there.

The image record already has `x_offset` and `y_offset`, but I don't want to reuse them. They are documented as being added to the window when an image is sent to a driver, so they belong to the image and not to this shader. Reading them here would change the background for any image that already carries them for that other purpose, and two shaders sharing one image could not place it differently.

The arithmetic needs care because `xp` and `yp` are unsigned while an offset may be positive or negative. Subtracting in 32-bit unsigned arithmetic looks tempting but gives wrong columns. With a width of 100, an offset of 30 and `xp` equal to 10, the difference wraps to 4294967276, whose remainder by 100 is 76, whereas the correct column is 80. So I subtract in `CtInt64`, which holds the difference of any `CtNat32` position and any `CtInt32` offset. I then add the size when the remainder comes out negative, since C++ division truncates toward zero.

Take an image 100 pixels wide. At `xp` 250 the present code reads column 50, and with the default offset of 0 the new code also reads column 50. With an offset of 30 it reads column 20 there, and column 80 at `xp` 10, so the tiling also continues to the left of the starting column. With "repeat" off and the same offset, `xp` 30 reads column 0 and `xp` 129 reads column 99, while `xp` 29 and `xp` 130 get the surround colour. Rows follow the same rule, so both axes go through one helper, `ba_image_place`. It answers `CV_FALSE` when a position lies outside a single image, and either axis being outside is enough to give the surround.

The helper divides by the size, so it must run after the check that already returns black for an unusable or empty image, and the call sits right behind that check. I leave that black result alone even when a surround colour is set: the surround belongs to an image that is being shown, and a missing image should look the same as before. When a position is outside, the function returns before `p` is computed, so no pixel memory is read for it.

Defaults keep existing scenes unchanged: both offsets are 0, "repeat" is 1 and the surround is black. The new entries follow the three existing ones in the parameter table, so the existing arguments keep their indices. A caller that enquires the shader's arguments does see four more names, which comes with adding options. The introductory comment says the image is repeated across the picture, which is no longer always true, so it has to describe the placement as well.

A test should first compare the default output with the plain modulo result over more than one tile. It should then check a positive and a negative offset on each axis, including positions before the starting column. With "repeat" off it should check the first and last column and row of the image and the positions just beyond them. One offset larger than the image size is worth including, because it exercises the remainder rather than just the correction for negative values.

@@ -1,6 +1,9 @@
 /* ba_image.cpp - the background shader "image": the pixels of an image
- * (given, or read from a file) behind the scene, repeated across the
- * picture. The image may describe a host pixel map of another pixel type;
+ * (given, or read from a file) behind the scene. Its first column and row
+ * lie at "x offset" and "y offset" of the picture (0 unless set; either may
+ * be negative). From there it is repeated across the picture in every
+ * direction or, with "repeat" off, shown once with "surround colour" around
+ * it. The image may describe a host pixel map of another pixel type;
  * each channel is cut out of the little-endian pixel word by a shift and a
  * mask and scaled to [0, 1].
  *
@@ -17,6 +20,9 @@
   /* Holder rule: checked where used. */
   CtImage image;
   CtInt32 pixel_type;
+  CtInt32 x_offset, y_offset; /* picture position of the image's first pixel */
+  CtInt32 repeat;
+  CtColour surround; /* around the image when it is not repeated */
   /* Derived. */
   /* Holder rule: checked where used. */
   CtImage in_use;
@@ -32,6 +38,10 @@
     SI_PARAM_STRING_OF(BaImage, file_name, "file name"),
     SI_PARAM_HANDLE_OF(BaImage, image, "image", SS_KIND_IMAGE),
     SI_PARAM_INT_OF(BaImage, pixel_type, "pixel type", 0),
+    SI_PARAM_INT_OF(BaImage, x_offset, "x offset", 0),
+    SI_PARAM_INT_OF(BaImage, y_offset, "y offset", 0),
+    SI_PARAM_BOOLEAN_OF(BaImage, repeat, "repeat", 1),
+    SI_PARAM_COLOUR_OF(BaImage, surround, "surround colour", 0, 0, 0),
 };
 static const SiGlobalUse ba_image_globals[] = {
     SI_GLOBAL_OF(BaImage, Cb, "Cb"), SI_GLOBAL_OF(BaImage, xp, "xp"), SI_GLOBAL_OF(BaImage, yp, "yp")};
@@ -75,6 +85,19 @@
   d->swap_red_blue = d->pixel_type == 5;
 }
 
+/* Finds the image's column (or row) at a picture position, the first one
+ * lying at offset; size is not 0. Answers CV_FALSE, and leaves *out alone,
+ * when the image is not repeated and the position is outside it. The
+ * difference is taken in 64 bits: it may be negative. */
+static CtBoolean ba_image_place(CtNat32 position, CtInt32 offset, CtNat32 size, CtInt32 repeat,
+                                CtNat32 *out) {
+  const CtInt64 distance = (CtInt64)position - (CtInt64)offset;
+  if (!repeat && (distance < 0 || distance >= (CtInt64)size)) return CV_FALSE;
+  const CtInt64 rest = distance % (CtInt64)size;
+  *out = (CtNat32)(rest < 0 ? rest + (CtInt64)size : rest);
+  return CV_TRUE;
+}
+
 static void ba_image_evaluate(void *data) {
   BaImage *d = (BaImage *)data;
   const CtImage im = d->in_use;
@@ -86,7 +109,12 @@
     *d->Cb = {0, 0, 0};
     return;
   }
-  const CtNat32 x = *d->xp % im->width, y = *d->yp % im->height;
+  CtNat32 x = 0, y = 0;
+  if (!ba_image_place(*d->xp, d->x_offset, im->width, d->repeat, &x) ||
+      !ba_image_place(*d->yp, d->y_offset, im->height, d->repeat, &y)) {
+    *d->Cb = d->surround;
+    return;
+  }
   const CtInt32 bytes = im->bits_per_pixel / 8 > 4 ? 4 : im->bits_per_pixel / 8;
   const CtNat8 *p = im->pixels + (size_t)y * (size_t)im->stride + (size_t)x * (size_t)bytes;
   CtNat32 word = 0;
